The feed post tests exercise the share parts unevenly. The sample post carries only a vote, so the tests of the written favourite check the body of a vote and of no other share type. Refusal of unfit JSON is pinned down for the video part alone, and nothing checks directly which part a share type selects. Please cover topic, service article, video, vote and link when a post is written and read back, check that a topic, article, vote or link keeps its values when given unfit JSON, and check the selection by type, including types that have no part. Existing checks must stay.

The weakness starts in the feedPost helper. It takes a type and stores it in the request, but the only share part it fills is shareVote. A test that asks for type 4 therefore gets a meaningful post, while a test that asks for type 1, 2 or 5 gets a post whose selected part is empty. The round-trip test for type 3 works around this by assigning shareVideo itself after calling the helper.

The rows of feedPostWrite follow from that. The rows with an address, and the row without one, all use type 4 and expect the vote text as body. The remaining rows use 0, 7 and -1, which have no part to write. A writer that handled votes correctly but put the service article under type 5 would pass every one of these rows.

The share types are a fixed mapping in the program: 1 is a topic, 2 a service article, 3 a video, 4 a vote and 5 a link. The function visitSharePart implements it for any record with the five share members, and it returns false without calling the visitor for any other type. The favourites code probably relies on it in both directions, so a swapped case there would put the wrong content into a saved post.

My first step is to make the sample complete. I add samples for the service article and the link next to the existing ones, and a small template that fills all five parts of a record. feedPost then uses it for every type. Filling everything matters more than filling just the requested part, because a wrong selection then yields a different non-empty text instead of an accidental match.

Take type 1 as an example. With the present helper the request holds a vote and a default topic, and the default topic serialises with empty texts and partakeNum as "0". With the new helper the topic has topicId "t1", name "Lunch" and partakeNum "12". The expected body is then the full topic text, which no default part and none of the other four samples can produce.

For the written favourite, the existing feedPostWrite slot already has the right shape: address, type, address text and body. It needs four more rows, for types 1, 2, 3 and 5, each with the text of its own sample. The rows for 0, 7 and -1 also gain strength, since the post now holds five filled parts and still must not write a body. The comment above the rows speaks only of the vote text, so it has to change as well.

Writing alone is not enough, because a favourite is stored and later read as a server post. I want a round trip for each of the types 1 to 5: write the request, parse the text, read it into a fresh favourite and look at the response. The type must come back as decimal text, so 2 becomes "2". The part of that type must equal the one in the request, and the other four must equal those of a default response.

The comparison with a default response is the important half of that round trip. If the reader filled both the vote and the link from one body, a check of the selected part alone would succeed. Comparing all five parts catches such a spill. I use the address "Zhejiang;Hangzhou;Xihu" there, which the existing round trip already reads back successfully, so the address does not add a second uncertainty.

Selection by type deserves its own check, since a failure in the round trip does not say whether the writer, the reader or the mapping is wrong. For types 1 to 5 the visitor must run exactly once and see the expected sample. For 0, 6 and -1 the result must be false with zero calls. The value 6 is worth having because it is the first one past the link.

The visitor also has to receive the member itself and not a copy, because a reader can only fill a part through that reference. So the visitor in the test resets the part it gets. Afterwards the selected part of the post must serialise like that of an empty request, and the other parts must still match the untouched copy. For type 6 nothing may have changed at all.

Refusal is the remaining gap. The video test ends by comparing the whole serialised part with the sample after a refused read, and the contract for share parts says the same of all of them: a text that is no JSON object, or holds a key of the wrong kind, leaves the part as it was. I apply that to the topic, the article, the vote and the link with malformed text, an array and an object in place of a text.

The object rows should also reveal a partial read. For the topic I use a valid name "Dinner" together with a topicId that is an object. A reader that assigned keys one after another could leave the name as "Dinner", while the correct result is the sample with "Lunch". I leave numbers given for texts out of these rows, since the contract does not say plainly which parts accept them, and I leave out the vote's "sm", which has its own rule.

To run those rows through one slot I reuse the Reread function-pointer type, which the share part rows already carry. A template over a pointer to member picks the part out of a filled request, reads the JSON over it and returns its text. One test function per part would repeat the same body four times, and a second function-pointer type would need another metatype registration for no benefit.

Two small cleanups belong to the same purpose. The service row of sharePartsJson builds its article locally with the values "svc", "News" and "h", so it can use the shared sample while its expected text stays untouched. The address round trip no longer needs its own shareVideo assignment, because feedPost now supplies the same video. The link row keeps its local part, since its text exists to show how quotes are escaped.

@@ -118,6 +118,60 @@
     part.voteUid = QStringLiteral("u1");
     part.shareMode = true;
     return part;
+}
+
+// Sample service article share part. content, img, plink and mlink stay empty, and toJson still
+// writes their keys.
+ShareServiceInfo article()
+{
+    ShareServiceInfo part;
+    part.iServiceCode = QStringLiteral("svc");
+    part.title = QStringLiteral("News");
+    part.hlink = QStringLiteral("h");
+    return part;
+}
+
+// Sample link share part.
+ShareLinkInfo webLink()
+{
+    ShareLinkInfo part;
+    part.title = QStringLiteral("Docs");
+    part.img = QStringLiteral("i.png");
+    part.link = QStringLiteral("docs?page=2");
+    return part;
+}
+
+// Sets all five share parts of a request or response to their samples, so a test that picks one by
+// its type can tell it from the other four.
+template <class Post>
+void fillShareParts(Post &post)
+{
+    post.shareTopic = topic(QStringLiteral("12"));
+    post.shareService = article();
+    post.shareVideo = video();
+    post.shareVote = vote();
+    post.shareLink = webLink();
+}
+
+// The serialised share part that a post holds for the given share type; empty for a type that has
+// no part.
+template <class Post>
+QString sharePartText(const Post &post, int type)
+{
+    QString text;
+    visitSharePart(post, type, [&text](const auto &part) { text = part.toJson(); });
+    return text;
+}
+
+// Reads the JSON over the sample of one share part, named by its member, and serialises the part
+// again. A refused read gives the text of the sample.
+template <auto member>
+QString readOverSample(const QString &json)
+{
+    DynamicRequestData post;
+    fillShareParts(post);
+    (post.*member).fromJson(json);
+    return (post.*member).toJson();
 }
 
 // A favourite holding content of every kind, whatever its own kind.
@@ -147,7 +201,7 @@
     return favorite;
 }
 
-// Builds the writer's half of a feed post with a vote share part. The address takes the
+// Builds the writer's half of a feed post holding all five share parts. The address takes the
 // semicolon-separated form that feedPostWrite expects to be split into province, city and
 // district. type picks which share part is written as body.
 DynamicRequestData feedPost(const QString &address, int type)
@@ -159,7 +213,7 @@
     request.lng = 120.5;
     request.address = address;
     request.type = type;
-    request.shareVote = vote();
+    fillShareParts(request);
     return request;
 }
 
@@ -193,6 +247,10 @@
     void voteShareMode();
     void videoPartRefusesWhatDoesNotFit_data();
     void videoPartRefusesWhatDoesNotFit();
+    void sharePartsRefuseWhatDoesNotFit_data();
+    void sharePartsRefuseWhatDoesNotFit();
+    void sharePartOfType_data();
+    void sharePartOfType();
     void responseCopyKeepsPartsAndLists();
     void requestCopyKeepsEveryPart();
     void registeredNames_data();
@@ -209,6 +267,8 @@
     void feedPostRead();
     void feedPostWrite_data();
     void feedPostWrite();
+    void feedPostSharePartRoundTrip_data();
+    void feedPostSharePartRoundTrip();
     void feedPostAddressRoundTrip();
     void contentMissingForKind_data();
     void contentMissingForKind();
@@ -262,12 +322,8 @@
            "   \"photoId\" : \"p1\",\n   \"topicId\" : \"t1\"\n}\n"
         << &reread<ShareTopicInfo>;
 
-    ShareServiceInfo service;
-    service.iServiceCode = QStringLiteral("svc");
-    service.title = QStringLiteral("News");
-    service.hlink = QStringLiteral("h");
     QTest::newRow("service article")
-        << service.toJson()
+        << article().toJson()
         << "{\n   \"content\" : \"\",\n   \"hlink\" : \"h\",\n   \"iServiceCode\" : \"svc\",\n   \"img\" : \"\",\n"
            "   \"mlink\" : \"\",\n   \"plink\" : \"\",\n   \"title\" : \"News\"\n}\n"
         << &reread<ShareServiceInfo>;
@@ -376,6 +432,80 @@
     QCOMPARE(part.id != QLatin1String("v1"), read);
     if (!read)
         QCOMPARE(part.toJson(), video().toJson());
+}
+
+// The other four parts refuse malformed text, an array and an object given for a text. The last
+// input also holds a fitting key, which must not be taken over on its own.
+void TstFeedrecords::sharePartsRefuseWhatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<Reread>("readOver");
+
+    const auto addRows = [](const char *part, Reread readOver, const QString &held, const char *misfit) {
+        QTest::addRow("%s, not JSON", part) << "{\"name\":" << held << readOver;
+        QTest::addRow("%s, array", part) << "[{}]" << held << readOver;
+        QTest::addRow("%s, object for a text", part) << misfit << held << readOver;
+    };
+    addRows("topic", &readOverSample<&DynamicRequestData::shareTopic>, topic(QStringLiteral("12")).toJson(),
+            R"({"name":"Dinner","topicId":{"x":1}})");
+    addRows("service article", &readOverSample<&DynamicRequestData::shareService>, article().toJson(),
+            R"({"title":"Fresh","hlink":{"x":1}})");
+    addRows("vote", &readOverSample<&DynamicRequestData::shareVote>, vote().toJson(),
+            R"({"t":"Fresh","vid":{"x":1}})");
+    addRows("link", &readOverSample<&DynamicRequestData::shareLink>, webLink().toJson(),
+            R"({"t":"Fresh","hlk":{"x":1}})");
+}
+
+void TstFeedrecords::sharePartsRefuseWhatDoesNotFit()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, held);
+    QFETCH(Reread, readOver);
+
+    QCOMPARE(readOver(json), held);
+}
+
+// Rows pair a share type with the text of the sample part it selects. An empty text stands for a
+// type that has no part.
+void TstFeedrecords::sharePartOfType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("topic") << 1 << topic(QStringLiteral("12")).toJson();
+    QTest::newRow("service article") << 2 << article().toJson();
+    QTest::newRow("video") << 3 << video().toJson();
+    QTest::newRow("vote") << 4 << vote().toJson();
+    QTest::newRow("link") << 5 << webLink().toJson();
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("beyond the last type") << 6 << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TstFeedrecords::sharePartOfType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+
+    DynamicRequestData post;
+    fillShareParts(post);
+    const DynamicRequestData filled(post);
+    const DynamicRequestData empty;
+
+    int calls = 0;
+    QString visited;
+    const bool found = visitSharePart(post, type, [&](auto &part) {
+        ++calls;
+        visited = part.toJson();
+        part = {};
+    });
+    QCOMPARE(found, !text.isEmpty());
+    QCOMPARE(calls, found ? 1 : 0);
+    QCOMPARE(visited, text);
+    // The visitor gets the post's own member, so its reset shows in that part and in no other.
+    for (int other = 1; other <= 5; ++other)
+        QCOMPARE(sharePartText(post, other), sharePartText(other == type ? empty : filled, other));
 }
 
 // Builds the source on the heap and frees it before checking the copy. The checks fail if the
@@ -682,8 +812,8 @@
 // Rows give the request address and share type, with the address text and body expected in the
 // written post. The address is split at semicolons into province, city and district, with missing
 // parts written as empty, and stored as a styled JSON string. An empty address is written as an
-// empty string. Type 0 writes type but no body. Types 7 and -1 write neither key, and type 4
-// writes the vote text as body.
+// empty string. Type 0 writes type but no body. Types 7 and -1 write neither key. Types 1 to 5
+// write the text of the share part of that type as body, out of a post that holds all five.
 void TstFeedrecords::feedPostWrite_data()
 {
     QTest::addColumn<QString>("address");
@@ -702,6 +832,10 @@
     QTest::newRow("no address") << "" << 4 << "" << vote;
     QTest::newRow("two parts") << "Zhejiang;Hangzhou" << 4 << place("Zhejiang", "Hangzhou", "") << vote;
     QTest::newRow("one part") << "Zhejiang" << 4 << place("Zhejiang", "", "") << vote;
+    QTest::newRow("topic part") << "" << 1 << "" << topic(QStringLiteral("12")).toJson();
+    QTest::newRow("service article part") << "" << 2 << "" << article().toJson();
+    QTest::newRow("video part") << "" << 3 << "" << video().toJson();
+    QTest::newRow("link part") << "" << 5 << "" << webLink().toJson();
     QTest::newRow("no share part") << "" << 0 << "" << "-";
     QTest::newRow("unknown share type") << "" << 7 << "" << "";
     QTest::newRow("negative share type") << "" << -1 << "" << "";
@@ -740,6 +874,34 @@
     }
 }
 
+// One row for each share type that has a part.
+void TstFeedrecords::feedPostSharePartRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+
+    for (int type = 1; type <= 5; ++type)
+        QTest::addRow("share type %d", type) << type;
+}
+
+// The written post is read back as the server's. The part of its type must return unchanged, and
+// the other four, which the request held as well, must be those of an empty response.
+void TstFeedrecords::feedPostSharePartRoundTrip()
+{
+    QFETCH(int, type);
+
+    const DynamicRequestData request = feedPost(QStringLiteral("Zhejiang;Hangzhou;Xihu"), type);
+    FavoriteData favorite;
+    QVERIFY(favorite.fromJson(parsed(feedFavorite(request).toJson())));
+    const DynamicResponseData *response = favorite.getDynamicResponse();
+    QVERIFY(response);
+    QCOMPARE(response->type, QString::number(type));
+    const DynamicResponseData empty;
+    for (int other = 1; other <= 5; ++other) {
+        const QString expected = other == type ? sharePartText(request, other) : sharePartText(empty, other);
+        QCOMPARE(sharePartText(*response, other), expected);
+    }
+}
+
 // Writes a post with three pictures and reads the written text back as if the server had sent it.
 // Sizes are matched to pictures by position: "1024" gives 1024, the unparsable "x" gives 0, and
 // the third picture, which has no size, also gets 0. The read side joins the address parts, keeps
@@ -747,7 +909,6 @@
 void TstFeedrecords::feedPostAddressRoundTrip()
 {
     DynamicRequestData request = feedPost(QStringLiteral("Zhejiang;Hangzhou;Xihu"), 3);
-    request.shareVideo = video();
     request.picUrls = QStringList{"p1", "p2", "p3"};
     request.picSizes = QStringList{"1024", "x"}; // the third size is missing
     const QString written = feedFavorite(request).toJson();
